In a device profile, a partition's content words always act on the whole partition: a fill covers all of it, and a file lands at its first byte. A partition with an image further in, or a marker in a few bytes, therefore needs a padded image made outside the profile. Let a profile say at=OFFSET or at=OFFSET,SIZE among the content words of a partition or block window, so that the words after it act on that part. Refuse a part that does not lie inside the window, and an at= with no content after it. Profiles without at= must give the same chip and messages.

The contents of a window come from `fill_contents`, which walks the content words in order. For each word it computes `at` as the chip's data plus `w.window.start`. `erased`, `zero` and `fill=` then call `memset` with `w.window.size`, and `file=` copies the file's bytes to the same `at`. Since the start is fixed to the window for every word, and the length for every word but `file=`, no word can reach a part further in alone.

The words already compose, because a later one overwrites an earlier one, so `erased file=boot.img` works as a base layer with an image on top. What is missing is a way to aim a word. Someone who wants a header at the front and an image at 0x20000 has to build a single padded file first, and the profile no longer shows what the partition holds.

I add a positional word, `at=OFFSET[,SIZE]`, which sets the part of the window that the following words act on. Until the first such word, the part is the whole window. That keeps the ordered style of the list: the loop gains one piece of state, a `Span` with a start and a size, and each existing word uses the span where it used the window.

One alternative is a suffix on the file word, such as `file=NAME@OFFSET`. It would change the meaning of any file name that already contains that character, and it would do nothing for `fill=` or `zero`. A separate profile key for offsets would split the description over two entries and lose the order between words. A word that is an unknown content today takes nothing away from a working profile.

The offset counts from the window's start and is not a physical address. Partition ranges in the profile are physical, so I did consider matching them. But a partition may be given by size alone and placed after the others, and then its author would have to work out its address before aiming anything in it. An offset also stays right when the partition moves. For a block window it counts from the start that the window shares with its mtdN, and I say so in the comment in `place_block`.

Take a partition of 0x40000 bytes with the words `zero at=0x20000 file=a.img at=0x30000,0x100 fill=0x55`. Today `zero` is applied, and then `at=0x20000` reaches the last branch and fails as unknown content. With the new code, `zero` clears all 0x40000 bytes, and the first `at=` gives a span that starts at 0x20000 and holds the remaining 0x20000 bytes, so `a.img` goes there. The second gives 0x100 bytes at 0x30000, and those become 0x55. `at=0` selects the whole window again.

Parsing the word in `fill_contents` is not enough, because `place_partition` looks at the first word to decide whether it is a place. Any comma in that word makes it a START,END range. A value such as `at=0x20000,0x100 fill=0x55`, which leaves the place to the environment, would therefore be refused with "bad range" before any content is considered. I treat an `at=` first word like a missing place, so `from_env` is true for it. `next` is not advanced for it, because it is not the word `env`, so it stays among the contents.

With `from_env` widened, the comma test can simply start with `!from_env`. This is equivalent for the old inputs: an empty list already makes `from_env` true, which protects `words[0]`, and the word `env` contains no comma. Other first words with a comma are still read as ranges, including a file name that has one. I leave that rule alone, since it has nothing to do with aiming contents.

The bounds need care, because the span ends up in raw `memset` and `memcpy` calls. `parse_span` requires the offset to be below the window's size, so in a 0x40000 window `at=0x3ffff` leaves one byte and `at=0x40000` is refused. Only after that check does it subtract, so the remaining size cannot wrap. An explicit size must be above 0 and at most that remainder: `at=0x30000,0x20000` is refused, because only 0x10000 bytes remain. Comparing the size with the remainder also avoids adding two numbers from the profile.

A file must now fit the span and not just the window. If the span is the whole window, the message still says that the file is larger than the partition, so existing profiles get the same text. For a narrower span that wording would mislead, because the file may well fit the partition. An image of 0x18000 bytes after `at=0x30000` in the same window is therefore reported as larger than the 0x10000 bytes at offset 0x30000.

An `at=` that no content follows has no effect, and it is almost certainly a slip, such as a forgotten `file=`. The function already refuses words it does not know, so I refuse this too and do not let it pass silently. A string `idle` remembers the last `at=` word until a content word clears it. A second `at=` while `idle` is set leaves the loop, and the check after the loop covers that case as well as a trailing `at=`.

Tests should pin down the bytes on both sides of a span's start and end, the return to the whole window with `at=0`, and an `at=OFFSET,SIZE` first word whose range comes from `[env]`. They should also cover the offset limits around the window's size, a size of 0, a file too large for its span, and an `at=` without content. One case without any `at=` should confirm the old bytes and the old message for an oversized file. No signature changes, and romtool's check goes through `chip_create` just as the simulator does, so both accept the new word together.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the simulated NOR flash chip in the root's /sim/state. chip_create parses the
  * profile's [flash] and [env] keys into a geometry (base, size, erase size, regions) and a layout
- * of mtd0 to mtd9 plus two block windows. It then fills their contents and writes flash.bin, the
+ * of mtd0 to mtd9 plus two block windows. It then fills their contents, each window as a whole or
+ * in the parts that its at= words name. It writes flash.bin, the
  * geometry, the created layout (table), the current layout (windows), and a plain copy of each
  * window under /dev with its digest. chip_boot_begin takes edited copies back into flash.bin, and
  * chip_boot_end writes fresh copies after the boot. Addresses are physical in the profile and the
@@ -151,6 +152,33 @@
   return true;
 }
 
+// The part of a window that content words fill; start is an offset from the window's start.
+struct Span {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// Whether a content word picks a part of the window instead of filling it.
+bool is_span_word(const std::string& word) { return word.rfind("at=", 0) == 0; }
+
+// "at=OFFSET[,SIZE]" inside a window of `window_size` bytes; without SIZE the part runs to the
+// window's end.
+bool parse_span(const std::string& word, uint64_t window_size, Span* out) {
+  // For example, in a window of 0x40000 bytes "at=0x30000" gives 0x10000 bytes, and
+  // "at=0x30000,0x100" gives 0x100. The offset is checked first, so the rest cannot wrap.
+  std::string text = word.substr(3);
+  size_t comma = text.find(',');
+  uint64_t start = 0;
+  if (!strict_number(text.substr(0, comma), kMaxChipSize, &start) || start >= window_size) return false;
+  uint64_t rest = window_size - start, size = rest;
+  if (comma != std::string::npos &&
+      (!strict_number(text.substr(comma + 1), kMaxChipSize, &size) || size == 0 || size > rest))
+    return false;
+  out->start = start;
+  out->size = size;
+  return true;
+}
+
 // One partition or block window while the layout is built: present when the profile names it,
 // placed once its start is known.
 struct Placed {
@@ -162,6 +190,7 @@
 
 // [flash] mtdN = [START,END | SIZE | env] CONTENT...; without a place the
 // environment's mtdN gives it, else the partition goes after the others.
+// at=OFFSET[,SIZE] is a content word, not a place: it aims the words after it.
 bool place_partition(const Profile& p, const Chip& c, int i, Placed* out, std::string* error) {
   std::string name = "mtd" + std::to_string(i);
   out->window.name = name;
@@ -169,9 +198,10 @@
   if (!p.has("flash", name) && !p.has("env", name)) return true;
   out->present = true;
   size_t next = 0;
-  // A value with no place (empty, "env", or content words only) takes its range from [env].
-  bool from_env = words.empty() || words[0] == "env";
-  if (!words.empty() && words[0].find(',') != std::string::npos) {
+  // A value with no place (empty, "env", or content words only) takes its range from [env]. An
+  // at= word counts here because its comma would otherwise read as a START,END range.
+  bool from_env = words.empty() || words[0] == "env" || is_span_word(words[0]);
+  if (!from_env && words[0].find(',') != std::string::npos) {
     if (!parse_range(c, words[0], &out->window)) return bad_value(error, "[flash] " + name, words[0], "bad range");
     out->placed = true;
     next = 1;
@@ -203,7 +233,8 @@
 // CONTENT" gives one its own size at the same start.
 bool place_block(const Profile& p, const Placed& mtd, int i, Placed* out, std::string* error) {
   // The window is named mtdblock/N and by default (value "link") covers exactly mtdN. "SIZE
-  // CONTENT..." changes only its size, and the start stays mtdN's. Without mtdN it is absent.
+  // CONTENT..." changes only its size, and the start stays mtdN's, so the offsets of its at= words
+  // count from there. Without mtdN it is absent.
   std::string key = "mtdblock" + std::to_string(i);
   out->window.name = "mtdblock/" + std::to_string(i);
   if (!mtd.present) return true;
@@ -219,29 +250,48 @@
   return true;
 }
 
-// Words apply in order, each over the whole window, so later ones overwrite: "erased
-// file=boot.img" leaves 0xFF past the file's end. The chip starts erased, so a window with no
-// words stays 0xFF. layout has already kept each window inside the chip.
+// Words apply in order, each over the current span, so later ones overwrite: "erased
+// file=boot.img" leaves 0xFF past the file's end. The span is the whole window until an at= word
+// sets it for the words that follow: "zero at=0x20000 file=a.img at=0x30000,0x100 fill=0x55" puts
+// a.img at 0x20000 and 0x55 into 0x100 bytes at 0x30000; at=0 takes the whole window again. The
+// chip starts erased, so a window with no words stays 0xFF. layout has already kept each window
+// inside the chip, and parse_span keeps each span inside its window.
 bool fill_contents(const Profile& p, const Placed& w, std::string* chip, std::string* error) {
   const std::string label = "/dev/" + w.window.name;
+  Span span;
+  span.size = w.window.size;
+  std::string idle;  // the at= word that no content has followed yet
   for (const std::string& word : w.contents) {
+    if (is_span_word(word)) {
+      if (!idle.empty()) break;
+      if (!parse_span(word, w.window.size, &span))
+        return fail(error, label + ": \"" + word + "\": expected at=OFFSET[,SIZE] inside its " + hex(w.window.size) + " bytes");
+      idle = word;
+      continue;
+    }
+    idle.clear();
     uint64_t byte = 0;
-    char* at = chip->data() + w.window.start;
+    char* at = chip->data() + w.window.start + span.start;
     if (word == "erased") {
-      memset(at, 0xFF, w.window.size);
+      memset(at, 0xFF, span.size);
     } else if (word == "zero") {
-      memset(at, 0, w.window.size);
+      memset(at, 0, span.size);
     } else if (word.rfind("fill=", 0) == 0 && strict_number(word.substr(5), 0xFF, &byte)) {
-      memset(at, static_cast<int>(byte), w.window.size);
+      memset(at, static_cast<int>(byte), span.size);
     } else if (word.rfind("file=", 0) == 0) {
+      const std::string name = word.substr(5);
       std::string data;
-      if (!read_root_file(p.file(word.substr(5)), &data)) return fail(error, label + ": cannot read " + word.substr(5));
-      if (data.size() > w.window.size) return fail(error, label + ": " + word.substr(5) + " is larger than the partition");
+      if (!read_root_file(p.file(name), &data)) return fail(error, label + ": cannot read " + name);
+      if (data.size() > span.size)
+        return fail(error, label + ": " + name + " is larger than the " +
+                               (span.size == w.window.size ? std::string("partition")
+                                                           : hex(span.size) + " bytes at offset " + hex(span.start)));
       memcpy(at, data.data(), data.size());
     } else {
       return fail(error, label + ": unknown content \"" + word + "\"");
     }
   }
+  if (!idle.empty()) return fail(error, label + ": no content after \"" + idle + "\"");
   return true;
 }
 
